VisibleText and VisibleExcerpt let some invisible characters through as they are: the soft hyphen, the Arabic letter mark, the zero width space, the two zero width joiners, the left-to-right and right-to-left marks, U+2060 to U+2064 and the byte order mark. A pasted "42" with a zero width space behind it is refused with a message that seems to quote a plain 42. Show these characters as \uNNNN. A joiner between two non-ASCII characters that show as themselves must stay as it is, because scripts and emoji need it, and an excerpt must not break such a pair into an escape.

VisibleText promises that nothing in a quoted text is hidden, yet today it has only one test for a well-formed non-ASCII character that should not appear as itself. That test is controlsRatherThanShows, which covers U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. Every other well-formed character that reaches the test is appended unchanged.

Several characters outside those three ranges normally draw nothing at all. The zero width space, the word joiner, the byte order mark and the soft hyphen are the ones most likely to arrive by copy and paste. When one of them is in the text, the message contains it faithfully in bytes, but the person who reads the message cannot tell that it is there.

The integer conversion is where this hurts most. StrToInt quotes the refused text through VisibleExcerpt, and it also serves fields that a user types, such as the port. Take the text "42" followed by U+200B, which is the five bytes 34 32 E2 80 8B. The refusal is correct, but the message reads as '42' is not a valid integer value, which looks like a fault in the program. With the new condition the same text is quoted as '42\u200B', and the cause is plain.

I considered making StrToInt skip such characters instead. Its contract accepts an optional sign and decimal digits and nothing else, and other callers use it on replies and stored settings, so loosening it would change which values are accepted. The message is what is wrong here, so the message is what I change.

I keep the invisible characters apart from controlsRatherThanShows, because the two groups are escaped for different reasons and one of them needs an exception. The new group is a small table of ranges, invisibleRanges, with a comment per row, and isInvisible searches it with std::any_of. A table reads better than a longer chain of comparisons and makes the next addition a one-line matter. It needs <algorithm> and <iterator>, both from the standard library.

The exception is for U+200C and U+200D. Persian spelling uses the non-joiner inside ordinary words, and many emoji are several characters held together by U+200D. VisibleText is also applied to the program's path, which may well contain such a name. Escaping every joiner would make a correct name harder to read, and a joiner in that position has a visible effect anyway.

So a joiner is left alone only when it stands between two characters that it could plausibly shape. I call a character joinable when it is outside ASCII and is neither a control of the existing kind nor one of the invisible characters. ASCII digits and letters do not change shape, so a joiner beside a digit in "4", U+200D, "2" is escaped, which is what a refused number needs.

For the near side, VisibleText remembers in afterJoinable whether the previous character was joinable. The flag is updated after each well-formed character and cleared after a byte that takes the other path, since such a byte is shown as an ASCII escape. For the far side, joinableAt looks one character ahead. It checks the end of the text itself before it calls Utf8SequenceAt, because the contract of that function does not say what an index at the end gives.

Two joiners in a row deserve a check. In "é", U+200D, U+200D, "é" the first joiner is followed by an invisible character, so it is escaped. The second follows a character that is not joinable, so it is escaped too. Both therefore become visible. A joiner at the start or at the end of a text is escaped for the same reason: one of its neighbours is missing.

VisibleExcerpt then needs attention, because it cuts the text before VisibleText sees it. Suppose 57 ASCII letters are followed by the man emoji of 4 bytes, U+200D of 3 bytes and the woman emoji of 4 bytes. The present loop accepts the joiner, because it ends exactly at byte 64, and then stops. With only the new condition in VisibleText, that joiner would be last in the shortened text and would appear as \u200D before the dots, although it is perfectly proper in the full text.

The loop therefore also stops before a joiner when the joinable character after it would end past the limit. In the example the joiner would end at 64 and the woman emoji at 68, so the cut falls at 61, and the excerpt is the 57 letters, the man emoji and "...". The excerpt is still at most 64 bytes of the text. When the next character is not joinable, the joiner is kept within the limit and shown as an escape, so a stray one is not lost that way.

The format of the escape does not change. The highest code point in the table is U+FEFF, so four hex digits are still enough, but the comment that gives U+2069 as the maximum becomes false and has to say U+FEFF. The comment at the top of the file also gains a sentence about the joiners, because that rule is not obvious from "would not show as itself".

The comment in platform/int_text.h lists the ranges that are shown as \uNNNN, and the new characters are missing from that list. Its stated aim, that nothing is hidden, supports the new behaviour, but the list should be extended separately. The callers I know of put the result into messages, a debug line or text for display. I expect that none of them parses it, though that should still be checked for the one in the start options.

Tests should pin down one character from each row of the table, along with "42" and U+200B through InvalidIntegerMessage. They should show a Persian word with U+200C and a joined emoji coming back unchanged, and a joiner beside ASCII, at either end and doubled coming back escaped. For the excerpt, the 57-letter case is the important one. A companion with 53 letters, where the woman emoji ends exactly at byte 64, should keep the whole pair if more text follows.

@@ -3,13 +3,17 @@
  * StrToInt parses by hand and builds its error with InvalidIntegerMessage, which quotes the text
  * through VisibleExcerpt. VisibleExcerpt trims the text to 64 bytes on a character boundary and
  * passes it to VisibleText. VisibleText walks the text with Utf8SequenceAt and escapes whatever
- * would not show as itself.
+ * would not show as itself. That includes the characters that leave no trace on the screen, such
+ * as the zero width space. The two joiners are the exception: between two characters that they can
+ * join they belong to the spelling and stay, and VisibleExcerpt does not cut behind such a joiner.
  */
 #include "platform/int_text.h"
 
 #include "platform/errors.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace horavane {
@@ -95,12 +99,60 @@
     return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally draw nothing. A text with one of them in it looks
+// like the text without it, so a message that refuses "42" and a zero width
+// space would seem to refuse a plain "42".
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x200B, 0x200F}, // the zero width space, the two joiners, the two direction marks
+    {0x2060, 0x2064}, // the word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// The zero width non-joiner and the zero width joiner. Persian spells words
+// with the first, and many emoji are several characters held by the second.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner beside this character may be there to shape it. ASCII
+// characters keep their shape, and a character that is escaped shows as ASCII.
+bool isJoinable(char32_t c) {
+    return c >= 0x80 && !controlsRatherThanShows(c) && !isInvisible(c);
+}
+
+// Whether a joinable character starts at `at`. Neither the end of the text
+// nor a byte outside valid UTF-8 is one.
+bool joinableAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const std::size_t sequence = Utf8SequenceAt(text, at);
+    return sequence != 0 && isJoinable(codePoint(text.substr(at, sequence)));
+}
+
 } // namespace
 
 std::string VisibleText(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(text.size());
+    // Whether the character just before `i` is one that a joiner at `i` could join.
+    bool afterJoinable = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const std::size_t sequence = Utf8SequenceAt(text, i);
@@ -111,19 +163,25 @@
             shown.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0xf]);
         } else {
             const char32_t c = codePoint(text.substr(i, sequence));
-            if (controlsRatherThanShows(c)) {
+            // A joiner with a joinable character on both sides is part of how they are written.
+            // Anywhere else it would go unseen, like the other invisible characters.
+            const bool joins = isJoiner(c) && afterJoinable && joinableAt(text, i + sequence);
+            if (controlsRatherThanShows(c) || (isInvisible(c) && !joins)) {
                 shown.append("\\u");
                 // Four hex digits suffice, because every code point escaped here is at most
-                // U+2069.
+                // U+FEFF.
                 for (int shift = 12; shift >= 0; shift -= 4) {
                     shown.append(1, hex[(c >> shift) & 0xf]);
                 }
             } else {
                 shown.append(text.substr(i, sequence));
             }
+            afterJoinable = isJoinable(c);
             i += sequence;
             continue;
         }
+        // The byte was shown as an ASCII escape, which a joiner cannot join.
+        afterJoinable = false;
         ++i;
     }
     return shown;
@@ -140,10 +198,17 @@
         const std::size_t step = sequence == 0 ? 1 : sequence;
         // Invalid bytes step by one. A character that would end past 64 bytes is left out whole:
         // with 63 ASCII bytes followed by a 2-byte character, the cut is at 63.
-        if (cut + step > Most) {
+        const std::size_t next = cut + step;
+        if (next > Most) {
             break;
         }
-        cut += step;
+        // A joiner is left out together with the joinable character after it when that one would
+        // end past 64 bytes. Kept alone, it would be last and show as an escape.
+        if (isJoiner(codePoint(text.substr(cut, step))) && joinableAt(text, next) &&
+            next + Utf8SequenceAt(text, next) > Most) {
+            break;
+        }
+        cut = next;
     }
     return VisibleText(text.substr(0, cut)) + "...";
 }
